Generating the JSON form of a benchmark interface builds the whole document as a JSON tree before serialising it. Each new key is compared with the keys its object already holds, so the JSON step for a single layer with very many attributes takes quadratic time. The complete tree also sits in memory beside the final string. We want the JSON cost to grow in proportion to the output, with no complete tree held, so that large benchmark sizes stay practical to set up. The JSON text must stay identical for existing sizes, including key order and number formatting.

The generator produces each layer twice, once as theme-language text and once as JSON. The text side appends to a string as it walks the layer. The JSON side works differently: `layer_json` returns a `Json` object for a layer, recurses into the children, and hands nested objects back up until `write_interface` has one `document` that it serialises with `dump()`.

The cost comes from the type behind the `Json` alias. `nlohmann::ordered_json` keeps the members of an object in a vector so that insertion order survives, and its `operator[]` searches that vector linearly. `layer_json` uses `object[...]` for each attribute and for each state value, so adding a key to an object that already has k keys costs k comparisons before the new key is appended.

For most layers this does not matter, because they have few keys. It does matter for `write_wide_layer`, whose purpose is one layer with a chosen number of attributes. An object with 20,000 keys needs about 200 million key comparisons to build. The `app` object has the same pattern with one key per section, though its counts are far smaller.

The second cost is memory. `document` holds every name and value of the interface as separate `Json` nodes, and the serialised string is produced while all of them are still alive. Nothing in `write_interface` reads the tree back: it is filled in order, dumped once and thrown away. A structure that is only ever appended to and then printed does not need to exist.

So I write the JSON the way the text is already written, by appending to a string during the walk. A small `JsonWriter` handles the braces, commas and colons, and `emit_json` takes the place of `layer_json`. `emit_json` writes a layer as a named member of the object that is currently open, because each place that stores a layer today keys it by its own name. That includes `Theme`, `Rows` and `Wide`, where the literal key is the name the layer should carry.

One alternative is to keep the tree and call `push_back` on the underlying object to avoid the linear search. That cures the quadratic time but leaves the whole tree in memory, and it relies on the container type inside the library. Another is to switch the tree to the sorted `nlohmann::json`, which has fast look-up but changes the key order. The order is part of what the JSON form promises, since it follows the text, so I reject that too.

I do not want to format numbers or escape strings by hand. The library writes a double such as 13 as `13.0` and chooses the shortest text that reads back to the same value, and `drl_value` follows different rules. The writer therefore passes each single key, string and number to the library's `dump()`. Those small values live only for one call, and their text is the same as it is inside a larger document. Once only single values go through `Json`, the alias no longer needs the ordered variant.

Dropping `operator[]` also drops one property: assigning to a key twice leaves one member, while appending twice would leave two members with the same name. Parsers disagree about such input, so I do not want it to slip through. The writer keeps a hash set of the names used in each open object and throws `std::logic_error` on a repeat. The set costs constant time per key on average, and it is released when the object closes.

That exception is a change in principle, because today a repeated name silently replaces the earlier value. It should not be reachable with the names the generator makes, which are probably distinct within each layer, but generating several sizes is the way to confirm it. If a repeat ever does appear, failing during generation is better, because the text form would contain both lines while the old JSON kept only the last value.

The same set settles the comma question. A comma is needed before a key exactly when the object already has a member, which is when its set is not empty. An object with no members comes out as `{}`, which is also what an empty `Json::object()` dumps to.

As an example, take an attribute `Font.Size` with the number 13 and a `Mobile` state of 15. Today `layer_json` stores two sibling members, and the dump contains `"Font.Size":13.0,"Font.Size@Mobile":15.0`. With the writer, `key("Font.Size")` is followed by the value, then by the second key with its leading comma, and the resulting text is the same. A reference to `Theme/Primary` gives `{"link":"Theme/Primary"}` in both cases, now through `open`, `key`, `value` and `close`.

Order needs some care in `write_interface`, because streaming means that members appear exactly when they are emitted. The present assignments run as `Ombrix`, then `Theme`, then `App`, and inside `App` the base comes first, then the sections, then `Rows` if there is a list. I open and close the objects at those same points. The state-set blocks keep writing just the plain value of each attribute, as they do now; changing that would be a separate decision about the format.

The callers see no difference in the interface. The benchmark programs call `write_interface` and `write_wide_layer` and use the returned `GeneratedFiles`, and `files.json` is still a complete document when either function returns. The writer appends directly to `files.json`, which is empty at that point, and it is not used after the outermost `close()`, so returning `files` is safe. The `.drl` files on disk come from `emit_layer` and are not touched.

A test should compare `files.json` byte for byte with the previous output for a default interface, for one without list rows and for a small wide layer. It should also parse the result and dump it again through `ordered_json`, which must reproduce the same string and so confirms the commas, the escaping and the absence of repeated keys. A wide layer with zero attributes is worth including, because it must give `{"Wide":{}}`. Timing does not belong in such a test, but generating wide layers of growing size by hand should show the JSON step growing roughly in line with the attribute count.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic style trees in memory as Layer values and writes each one twice: as indented
  * theme-language text through emit_layer, emit_attrs and emit_states, and as a JSON object through
- * layer_json. write_interface puts the kind roots, the derived widgets, the theme layer, one App
+ * emit_json. write_interface puts the kind roots, the derived widgets, the theme layer, one App
  * file per section and an optional data list into files through add_file, and builds one JSON
  * document of the same layers alongside. Per-node variation comes from mix hashes of the section,
  * row and item indices, so a given size always gives the same file contents. node_count, item_path
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include <unistd.h>
@@ -27,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Json = nlohmann::ordered_json;
+// Only formats single strings and numbers; objects are written by JsonWriter, which keeps the order
+// of their members.
+using Json = nlohmann::json;
 
 // A value that links to another attribute by path: written bare in text, and as {"link": path} in
 // JSON.
@@ -85,16 +88,64 @@
   return std::get<Reference>(value).path;
 }
 
+// Appends one compact JSON document to a string while the layers are walked, so that the document
+// never exists as a tree and each member costs the same however many its object already has.
+// Members appear in the order in which they are written.
+class JsonWriter {
+ public:
+  // The string must outlive the writer.
+  explicit JsonWriter(std::string& out) : out(out) {}
+
+  // Starts an object: the document itself, or the value of the key just written.
+  void open() {
+    out += "{";
+    names.emplace_back();
+  }
+
+  // Ends the innermost open object. REQUIRES: an object is open.
+  void close() {
+    out += "}";
+    names.pop_back();
+  }
+
+  // Starts a member of the innermost open object; its value must follow, through value or open.
+  // Throws logic_error when the object already has a member of that name, since the document would
+  // otherwise hold the name twice. REQUIRES: an object is open.
+  void key(const std::string& name) {
+    auto& used = names.back();
+    if (!used.empty()) out += ",";
+    if (!used.insert(name).second) throw std::logic_error("generator: repeated JSON key " + name);
+    out += Json(name).dump();
+    out += ":";
+  }
+
+  // Writes a number or a string; the JSON library formats and escapes it.
+  void value(const Json& scalar) { out += scalar.dump(); }
+
+ private:
+  std::string& out;
+  // The member names written so far in each open object, the innermost last.
+  std::vector<std::unordered_set<std::string>> names;
+};
+
 // Numbers and strings map directly, colours become "#"-prefixed strings, and references become an
 // object with a "link" member.
-Json json_value(const Value& value) {
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* colour = std::get_if<Colour>(&value)) return "#" + colour->hex;
-  return Json{{"link", std::get<Reference>(value).path}};
-}
-
-// For example, {"Font", "Size"} gives "Font.Size"; find matches on this same form, and layer_json
+void emit_json_value(const Value& value, JsonWriter& json) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    json.value(*number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    json.value(*text);
+  } else if (const auto* colour = std::get_if<Colour>(&value)) {
+    json.value("#" + colour->hex);
+  } else {
+    json.open();
+    json.key("link");
+    json.value(std::get<Reference>(value).path);
+    json.close();
+  }
+}
+
+// For example, {"Font", "Size"} gives "Font.Size"; find matches on this same form, and emit_json
 // uses it as the key.
 std::string attr_name(const Attr& attr) {
   return attr.group.empty() ? attr.name : attr.group + "." + attr.name;
@@ -175,28 +226,40 @@
   for (const auto& child : layer.children) emit_layer(child, inner, out);
 }
 
+// Writes the layer as a member of the object open in the writer, keyed by the layer's name.
 // Attribute states become sibling keys such as "Fill@Hover&Pressed", state sets become nested
-// objects keyed "@..." that hold only the plain values of their attributes, and children are keyed
-// by their name. ordered_json keeps the insertion order, so keys follow the same order as the text
+// objects keyed "@..." that hold only the plain values of their attributes, and children are
+// members in turn. The walk is the one of emit_layer, so keys follow the same order as the text
 // form.
-Json layer_json(const Layer& layer) {
-  Json object = Json::object();
-  if (!layer.base.empty()) object["<<"] = layer.base;
+void emit_json(const Layer& layer, JsonWriter& json) {
+  json.key(layer.name);
+  json.open();
+  if (!layer.base.empty()) {
+    json.key("<<");
+    json.value(layer.base);
+  }
   for (const auto& attr : layer.attrs) {
-    object[attr_name(attr)] = json_value(attr.value);
+    const std::string name = attr_name(attr);
+    json.key(name);
+    emit_json_value(attr.value, json);
     for (const auto& state : attr.states) {
-      object[attr_name(attr) + "@" + joined(state.conditions, "&")] = json_value(state.value);
+      json.key(name + "@" + joined(state.conditions, "&"));
+      emit_json_value(state.value, json);
     }
   }
   for (const auto& set : layer.state_sets) {
-    Json block = Json::object();
-    for (const auto& attr : set.attrs) block[attr_name(attr)] = json_value(attr.value);
     std::string key = "@";
     key += joined(set.conditions, "&");
-    object[key] = std::move(block);
-  }
-  for (const auto& child : layer.children) object[child.name] = layer_json(child);
-  return object;
+    json.key(key);
+    json.open();
+    for (const auto& attr : set.attrs) {
+      json.key(attr_name(attr));
+      emit_json_value(attr.value, json);
+    }
+    json.close();
+  }
+  for (const auto& child : layer.children) emit_json(child, json);
+  json.close();
 }
 
 // For example, theme("Primary") gives the reference "Theme/Primary".
@@ -622,34 +685,39 @@
   }
   GeneratedFiles files;
   files.root = dir.string();
-  Json document = Json::object();
-
-  Json ombrix = Json::object();
+  // The document grows in step with the files: "Ombrix", then "Theme", then "App".
+  JsonWriter document(files.json);
+  document.open();
+
+  document.key("Ombrix");
+  document.open();
   std::string roots = "// Kind roots: every widget of the interface derives from one of them.\n";
   for (const auto& layer : kind_roots()) {
     emit_layer(layer, "", roots);
     // Each root is keyed by its layer name in the "Ombrix" object, in the same order as the text.
-    ombrix[layer.name] = layer_json(layer);
+    emit_json(layer, document);
   }
   add_file(files, dir, "styles/widgets/base.drl", roots);
   std::string widgets = "// Widgets built on the kind roots.\n";
   for (const auto& layer : derived_widgets()) {
     emit_layer(layer, "", widgets);
-    ombrix[layer.name] = layer_json(layer);
+    emit_json(layer, document);
   }
   add_file(files, dir, "styles/widgets/widgets.drl", widgets);
-  document["Ombrix"] = std::move(ombrix);
+  document.close();
 
   std::string theme_text;
   emit_layer(theme_layer(), "", theme_text);
   add_file(files, dir, "styles/mounts/theme.drl", theme_text);
-  document["Theme"] = layer_json(theme_layer());
+  emit_json(theme_layer(), document);
 
   // One file per section; every file adds to the same "App" layer.
-  Json app = Json::object();
+  document.key("App");
+  document.open();
   // The JSON states App's base once, while each section file repeats "App << Ombrix/Box" and adds
   // its single section to the same layer.
-  app["<<"] = "Ombrix/Box";
+  document.key("<<");
+  document.value("Ombrix/Box");
   for (int s = 0; s < size.sections; ++s) {
     Layer app_part{"App", "Ombrix/Box", {}, {}, {section_layer(s, size)}};
     std::string text;
@@ -660,7 +728,7 @@
     std::snprintf(name, sizeof name, "styles/mounts/app/section_%05d.drl", s);
     add_file(files, dir, name, text);
     // Under App, the JSON holds the section itself, keyed by its name, not the wrapping App part.
-    app[app_part.children[0].name] = layer_json(app_part.children[0]);
+    emit_json(app_part.children[0], document);
   }
   // The list node "Rows" binds the list "rows", and its single Row child binds the field "title"
   // that make_rows fills in. This App part has no base, so its header is just "App:". rows.drl is
@@ -674,11 +742,11 @@
     std::string text;
     emit_layer(app_part, "", text);
     add_file(files, dir, "styles/mounts/app/rows.drl", text);
-    app["Rows"] = layer_json(list);
-  }
-  document["App"] = std::move(app);
-  // dump() without an indent gives compact JSON.
-  files.json = document.dump();
+    emit_json(list, document);
+  }
+  // Ends "App", then the document itself; files.json is complete from here on.
+  document.close();
+  document.close();
 
   // The theme files are not counted in drl_bytes or drl_files.
   write_file(dir / "themes/dusk.json", kThemeDusk);
@@ -700,7 +768,10 @@
   GeneratedFiles files;
   files.root = dir.string();
   add_file(files, dir, "wide.drl", text);
-  files.json = Json{{"Wide", layer_json(wide)}}.dump();
+  JsonWriter document(files.json);
+  document.open();
+  emit_json(wide, document);
+  document.close();
   return files;
 }
 
